When a replay plays in a window and the window stops before the recorded run has ended, because it is closed or the --frames limit is reached, the program prints nothing about the replay. It then exits with 0, the same status as a run that ended as recorded, so a check that never finished looks like one that passed. It should print the usual replay line with an error saying how far playback got, and exit with 3.

Replay handling is also tangled into the general window loop and the server set-up. Keep it separate there, with everything else behaving as it does today.

The windowed replay lives inside runWindow as a handful of locals: frameRun, inRun, status and reported, captured by two lambdas that become run.frameDelta and run.afterFrame. The first lambda hands out recorded frame lengths. The second calls watchedRun after each frame and calls reportReplay once there is something to say. The function ends with return status.

The gap is in how status starts and who changes it. It is initialised to 0, and only the afterFrame lambda assigns it. That lambda returns early while watched.outcome.frames is 0 and framesLeft is true, which is the normal state in the middle of a run. If the loop stops in that state, nothing runs afterwards to notice that reported is still false, so runWindow unloads the scene, uninstalls the renderer and returns 0.

Take a replay whose frames add up to 1800, played with --frames 120. Now, run.maxFrames is 120, the loop stops there, the lambda has returned early every time, no line is printed and the status is 0. With the change, the replay line carries the error "the window stopped after 120 of 1800 recorded frames, before the run ended" and the status is 3. Closing the window by hand at the same point gives the same result, because both cases are simply the loop returning.

The smallest fix would be an extra if (replay && !reported) after the loop. I prefer not to do that, because it adds one more replay branch to a function that also serves ordinary play, and the four pieces of state it depends on would still be loose locals. The playback has a clear lifetime: it starts, it drives the loop, and it finishes with a status. That is an object, so I give it a class, WatchedReplay, which owns the cursor and the report.

runWindow then needs only two points of contact. Before the loop, drive sets frameDelta and afterFrame on the RunOptions. After the loop, finish returns the status. Without a replay the pointer is null and the status is 0, as it is for an ordinary game now. The lambdas capture this, so the object has to outlive the loop. It does, because runReplayWindow holds it on its stack for the whole call, and I delete the copy operations so that nobody moves it from under the lambdas by accident.

The order inside finish matters. It first runs the same check as after a frame, so a run that has ended, or whose frames have run out, is reported as such even if the loop stopped before calling afterFrame. Only when that check still has nothing to say does it report the early stop. It also has to run before unloadScene, because the recorder is found through an object of the current scene. After unloading, a finished run would look like an unfinished one.

The "once" rule carries over. After a run has been reported, the window stays open on the result panel, and checkRun returns immediately because reported_ is set. When the player then closes the window, finish returns the stored status without a second line. This is the most common way to use the feature, so it must not start printing two results or turn a matching replay into a failure.

The cursor keeps its present behaviour exactly. For recorded runs of two frames at 1/60 and one frame at 0.01, the calls return 1/60, 1/60 and 0.01, and the fourth call moves past the end and returns 1/60. Only after that fourth frame does the check say that the frames ran out, because the cursor still points at the last run while its final frame is being played. I keep this one frame of grace, since changing it could alter which replays are reported as running out.

For the progress figure I count only the recorded lengths that are handed out, so the filler 1/60 frames after the end are not included. The total is the sum of the counts of the recorded runs, worked out only when the message is needed. The loop probably asks for one length per frame, so the count is the number of frames played, but whether a closing window can ask for a length it never plays still has to be checked in the loop. At worst the message would be off by one.

watchedRun currently returns a default ReplayedRun to mean "not ended yet", and its caller detects that through outcome.frames being 0. That makes a figure double as a flag. I replace it with sceneRecorder, which returns the recorder or null, and ask ended() directly. A run that has ended has ridden at least one frame, so the two tests should agree for real runs.

The forward declaration of runWindow exists only because runReplayWindow stands before it and calls it. With runReplayWindow placed after runWindow the declaration goes away, and the default argument moves to the definition. A startReplay that fails is still reported with its error, now through fail, and a window that does not open still returns 1 from runWindow without a replay line.

The server set-up in main has the same kind of tangle. Whether a replay gets a back-end is decided twice: once when embedded is not started for a replay, and again at the end, where config.backendUrl is reset. I gather the back-end and rooms choices in connectServers, where a replay skips the back-end in one condition. The returned OwnServers holds both servers in the order the locals had, so they are destroyed in the same order, and it is declared before the game so that it outlives it. Rooms are chosen exactly as before, replay or not. When neither an address nor an own service is there, the port keeps its RuntimeConfig default of 0, which is what main assigns explicitly today.

Reading the replay file moves next to openScript as openReplay, with the same error text and the same exit status 2. Because main returns before building the config when that read fails, o.replay being set afterwards means the same as holding a replay, so connectServers can look at the options alone.

Tests should pin down four endings of a windowed replay, probably under the dummy video driver: a --frames limit below the recorded length gives one line with an error and status 3; a run that ends as recorded, with the window stopping later, gives one line and status 0; frames that run out before the end keep their present message; and an ordinary window run with --frames prints no replay line and returns 0. A replay started without a window is worth one check too, since it now goes through runReplay before reaching runReplayHeadless.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -93,6 +96,13 @@
   return file;
 }
 
+// The recorded run of --replay, read before anything starts; none, and the error, when it does not read.
+std::optional<mopo::Replay> openReplay(const std::string& path, std::string& error) {
+  mopo::ReplayRead read = mopo::readReplayFile(path);
+  if (!read.replay) error = "--replay " + read.message;
+  return std::move(read.replay);
+}
+
 int runScript(GameRuntime& game, const Options& o, std::istream& script) {
   mopo::ScriptRunner runner(game.engine(), std::cout);
   mopo::addProfileCommands(runner, game.profile());
@@ -161,6 +171,37 @@
   return service;
 }
 
+// The servers the game runs inside itself; null where it uses another one or none.
+struct OwnServers {
+  std::unique_ptr<mopo::backend::EmbeddedBackend> backend;
+  std::unique_ptr<mopo::rooms::RoomService> rooms;
+};
+
+// Points the game at the back-end and the room service the options name, or else at its own. A replay
+// has no back-end at all, named or own, so nothing of it is uploaded.
+OwnServers connectServers(mopo::RuntimeConfig& config, const Options& o) {
+  OwnServers own;
+  if (!o.replay) {
+    if (o.backendUrl) {
+      config.backendUrl = o.backendUrl;
+    } else {
+      own.backend = startEmbeddedBackend(config.profilePath, o.title);
+      if (own.backend) config.backendUrl = own.backend->url();
+    }
+  }
+  if (o.rooms) {
+    config.rooms.host = o.rooms->host;
+    config.rooms.port = o.rooms->port;
+  } else {
+    own.rooms = startOwnRooms(o.roomsLan);
+    if (own.rooms) {
+      config.rooms.host = "127.0.0.1";
+      config.rooms.port = own.rooms->port();
+    }
+  }
+  return own;
+}
+
 // Fixed 1/60 s frames with no window: repeatable, and as fast as the machine goes.
 void runHeadless(GameRuntime& game, long frames) {
   for (long i = 0; (frames < 0 || i < frames) && !game.engine().quitRequested(); ++i) game.engine().frame(1.f / 60.f);
@@ -198,7 +239,8 @@
 }
 
 // One line on standard output and in the log: the replayed run's figures, the recorded ones when they
-// differ, and whether it ended as recorded.
+// differ, and whether it ended as recorded; or the error that kept it from its end. Returns the
+// program's exit status: 0 when the run ended as recorded, 3 otherwise.
 int reportReplay(const Options& o, const mopo::Replay& recorded, const mopo::ReplayedRun& run) {
   nlohmann::json j = {{"replay", *o.replay}};
   if (!run.ok()) {
@@ -222,32 +264,96 @@
   return status;
 }
 
-mopo::ReplayedRun watchedRun(GameRuntime& game, const mopo::Replay& replay) {
-  mopo::ReplayedRun run;
+// The recorder of the current scene's run; null without a ride, or before its bike has started.
+const mopo::RunRecorder* sceneRecorder(GameRuntime& game) {
   mopo::Scene* scene = game.engine().scene();
-  mopo::GameObject* o = scene ? scene->find(mopo::Name(mopo::ridenames::runtape)) : nullptr;
-  const mopo::RunRecorder* rec = o && o->getComponent<mopo::RunTape>() ? o->getComponent<mopo::RunTape>()->recorder() : nullptr;
-  if (!rec || !rec->ended()) return run;
-  run.outcome = rec->replay().outcome;
-  run.matches = run.outcome == replay.outcome;
-  return run;
-}
-
-int runWindow(GameRuntime& game, const Options& o, const mopo::Replay* replay = nullptr);
-
-// In a window: the recorded frames are played at the display's pace, then the result panel stays up
-// until the window is closed.
-int runReplayWindow(GameRuntime& game, const Options& o, const mopo::Replay& replay) {
-  std::string error;
-  if (!mopo::startReplay(game, replay, error)) {
-    mopo::ReplayedRun failed;
-    failed.error = error;
-    return reportReplay(o, replay, failed);
-  }
-  return runWindow(game, o, &replay);
-}
-
-int runWindow(GameRuntime& game, const Options& o, const mopo::Replay* replay) {
+  mopo::GameObject* object = scene ? scene->find(mopo::Name(mopo::ridenames::runtape)) : nullptr;
+  const mopo::RunTape* tape = object ? object->getComponent<mopo::RunTape>() : nullptr;
+  return tape ? tape->recorder() : nullptr;
+}
+
+// A replay watched in a window: it gives the frame loop the recorded frame lengths, and reports the run
+// once: when it ends, when its frames run out first, or when the window stops before either.
+class WatchedReplay {
+ public:
+  WatchedReplay(GameRuntime& game, const Options& o, const mopo::Replay& replay)
+      : game_(game), options_(o), replay_(replay) {}
+  WatchedReplay(const WatchedReplay&) = delete;
+  WatchedReplay& operator=(const WatchedReplay&) = delete;
+
+  // Sets the loop's frame lengths and the check after each frame; the loop must end before this object.
+  void drive(mopo::RunOptions& run) {
+    run.frameDelta = [this]() { return nextDelta(); };
+    run.afterFrame = [this](float) { checkRun(); };
+  }
+
+  // After the loop, with the scene still loaded: reports a run that was cut short, and returns the
+  // program's exit status.
+  int finish() {
+    checkRun();
+    if (reported_) return status_;
+    return fail("the window stopped after " + std::to_string(played_) + " of " + std::to_string(recordedFrames()) +
+                " recorded frames, before the run ended");
+  }
+
+  // Reports a run that has no outcome, and why.
+  int fail(std::string why) {
+    mopo::ReplayedRun run;
+    run.error = std::move(why);
+    return report(run);
+  }
+
+ private:
+  float nextDelta() {
+    game_.engine().time().timeScale = 1;  // recorded lengths are scaled ones
+    while (framesLeft() && inRun_ >= replay_.frames[frameRun_].count) {
+      ++frameRun_;
+      inRun_ = 0;
+    }
+    if (!framesLeft()) return 1.f / 60.f;
+    ++inRun_;
+    ++played_;
+    return replay_.frames[frameRun_].delta;
+  }
+
+  void checkRun() {
+    if (reported_) return;
+    const mopo::RunRecorder* recorder = sceneRecorder(game_);
+    if (recorder && recorder->ended()) {
+      mopo::ReplayedRun run;
+      run.outcome = recorder->replay().outcome;
+      run.matches = run.outcome == replay_.outcome;
+      report(run);
+    } else if (!framesLeft()) {
+      fail("the replay's frames ran out before its run ended");
+    }
+  }
+
+  int report(const mopo::ReplayedRun& run) {
+    reported_ = true;
+    status_ = reportReplay(options_, replay_, run);
+    return status_;
+  }
+
+  bool framesLeft() const { return frameRun_ < replay_.frames.size(); }
+
+  std::uint64_t recordedFrames() const {
+    std::uint64_t total = 0;
+    for (const auto& run : replay_.frames) total += run.count;
+    return total;
+  }
+
+  GameRuntime& game_;
+  const Options& options_;
+  const mopo::Replay& replay_;
+  std::size_t frameRun_ = 0;   // the run of equal frames being played
+  std::uint32_t inRun_ = 0;    // frames of it given out
+  std::uint64_t played_ = 0;   // recorded frames given out in all
+  bool reported_ = false;
+  int status_ = 0;
+};
+
+int runWindow(GameRuntime& game, const Options& o, WatchedReplay* replay = nullptr) {
   mopo::Window window(mopo::WindowConfig{"Mopo", o.width, o.height});
   if (!window.ok()) return 1;
   mopo::RendererConfig config;
@@ -263,39 +369,30 @@
   run.maxFrames = o.frames.value_or(-1);
   // Whole 60ths of a second: steady frames, and short recordings of the runs.
   run.frameTick = 1.f / 60.f;
-  std::size_t frameRun = 0;
-  std::uint32_t inRun = 0;
-  int status = 0;
-  bool reported = false;
-  if (replay) {
-    run.frameDelta = [&game, replay, &frameRun, &inRun]() {
-      game.engine().time().timeScale = 1;  // recorded lengths are scaled ones
-      while (frameRun < replay->frames.size() && inRun >= replay->frames[frameRun].count) {
-        ++frameRun;
-        inRun = 0;
-      }
-      if (frameRun >= replay->frames.size()) return 1.f / 60.f;
-      ++inRun;
-      return replay->frames[frameRun].delta;
-    };
-    run.afterFrame = [&](float) {
-      if (reported) return;
-      mopo::ReplayedRun watched = watchedRun(game, *replay);
-      const bool framesLeft = frameRun < replay->frames.size();
-      if (watched.outcome.frames == 0 && framesLeft) return;
-      if (watched.outcome.frames == 0) watched.error = "the replay's frames ran out before its run ended";
-      reported = true;
-      status = reportReplay(o, *replay, watched);
-    };
-  }
+  if (replay) replay->drive(run);
   double busy = 0;
   run.busySeconds = &busy;
   const Uint64 start = SDL_GetPerformanceCounter();
   const std::int64_t frames = mopo::runRealtime(game.engine(), window, run);
   logFrameRate(frames, static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency()), busy);
+  const int status = replay ? replay->finish() : 0;  // looks at the scene, so before it goes
   game.engine().unloadScene();  // the scene's drawables go while the renderer is still there
   renderer.uninstall(game.engine());
   return status;
+}
+
+// In a window: the recorded frames are played at the display's pace, then the result panel stays up
+// until the window is closed.
+int runReplayWindow(GameRuntime& game, const Options& o, const mopo::Replay& replay) {
+  WatchedReplay watched(game, o, replay);
+  std::string error;
+  if (!mopo::startReplay(game, replay, error)) return watched.fail(error);
+  return runWindow(game, o, &watched);
+}
+
+int runReplay(GameRuntime& game, const Options& o, const mopo::Replay& replay, std::istream* script) {
+  if (windowless(o)) return runReplayHeadless(game, o, replay, script);
+  return runReplayWindow(game, o, replay);
 }
 
 }  // namespace
@@ -322,13 +419,9 @@
     return 2;
   }
   std::optional<mopo::Replay> replay;
-  if (o.replay) {
-    mopo::ReplayRead read = mopo::readReplayFile(*o.replay);
-    if (!read.replay) {
-      std::fprintf(stderr, "mopo: --replay %s\n", read.message.c_str());
-      return 2;
-    }
-    replay = std::move(read.replay);
+  if (o.replay && !(replay = openReplay(*o.replay, error))) {
+    std::fprintf(stderr, "mopo: %s\n", error.c_str());
+    return 2;
   }
   // Screenshots and scripts need no display at all.
   if (windowless(o)) SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -349,26 +442,15 @@
   config.dateUrl = o.dateUrl;
   config.developer.tools = o.dev;
   config.title = o.title;
-  // Outlives the game, whose client may still be talking to it while closing.
-  std::unique_ptr<mopo::backend::EmbeddedBackend> embedded;
-  if (!o.backendUrl && !replay) embedded = startEmbeddedBackend(config.profilePath, o.title);
-  config.backendUrl = o.backendUrl ? o.backendUrl : embedded ? std::optional(embedded->url()) : std::nullopt;
-  std::unique_ptr<mopo::rooms::RoomService> ownRooms;
-  if (!o.rooms) ownRooms = startOwnRooms(o.roomsLan);
-  if (o.rooms) config.rooms.host = o.rooms->host;
-  else if (ownRooms) config.rooms.host = "127.0.0.1";
-  config.rooms.port = o.rooms ? o.rooms->port : ownRooms ? ownRooms->port() : 0;
-  if (replay) config.backendUrl.reset();
+  // They outlive the game, whose clients may still be talking to them while closing.
+  const OwnServers ownServers = connectServers(config, o);
   // Without a window the screen is the --size one from the start, so the layout, script presses and
   // screenshots all see the same screen. It outlives the game, which may ask for it while closing.
   mopo::Screen screen{o.width, o.height};
   GameRuntime game(config);
   if (windowless(o)) game.engine().services().provide<mopo::Screen>(&screen);
   if (o.trackFile && !useTrackFile(game, *o.trackFile)) return 2;
-  if (replay) {
-    if (windowless(o)) return runReplayHeadless(game, o, *replay, script.get());
-    return runReplayWindow(game, o, *replay);
-  }
+  if (replay) return runReplay(game, o, *replay, script.get());
   const std::string firstScene = !o.scene.empty() ? o.scene : o.trackFile ? "1" : "0";
   if (!game.loadScene(firstScene)) {
     std::fprintf(stderr, "mopo: --scene %s: no such scene\n%s", firstScene.c_str(), mopo::usageText());
